When a CSV codec check fails, the test output says too little to act on. An unexpected problem is printed as a raw byte, an unexpected offset is a bare number without the input it points into, and the write-and-read-back test does not say which row it was on. A formula cell that is refused on reading shows just an empty list of cells.

Failures should name the problem, show the input around the offset, identify the row, and list the cells read when their count is wrong. The checks must stay as strict as today, and the new reports need a test of their own.

The checks here are sound, but their failure output is poor. `CsvProblem` is an enum class over `std::uint8_t`, and nothing here gives GoogleTest a way to print it. `EXPECT_EQ(r.problem, CsvProblem::None)` therefore falls back to the library's dump of the object's bytes. A reader of the log has to open the header and count enumerators to learn what the parser objected to.

The offsets have a similar weakness. `EXPECT_EQ(r.next, c.next)` prints two integers and the `what` label of the case. The label says which table entry failed, but the bytes are not printed, so the reader has to find the entry and count characters through escaped quotes and CR LF pairs. That is slow and easy to get wrong in a codec where an error of one byte is the likely bug.

Take `A,B"C",D`, which is 8 bytes long and has its first quote at offset 3. Suppose a check wrongly expects `None` for it. The present form prints something like `1-byte object <02>` against `1-byte object <00>`. I want the output to read `problem StrayQuote instead of None, next at offset 3 of 8, between "A,B" and "\"C\",D"`. That sentence is enough to start from without opening the test.

Three places lose more than formatting. The formula test compares `data::parseCsvRecord(out).cells` directly and discards the rest of the record. Since `cells` is empty whenever there is a problem, a refused cell would show up as an empty list against the expected one, with no hint of the reason. Keeping the record in a variable lets me check its problem first and then its cells.

The second place is the loop that reads the written rows back. Its assertion on the problem carries no message, so a failure does not say which row was being read or where it began. All the rows sit in one string, so I add a `SCOPED_TRACE` with the row's cells and the starting offset. The trace covers every check in the loop body, including the comparison of the cells.

The third place is the kept reader. `ASSERT_EQ(cells.count, 16u)` gives a wrong number and stops the test before any cell has been looked at. The cells themselves would show at once whether two were merged or one was split, so the message should list them. The same applies to the final check that a refused record has a count of 0.

The obvious alternative is a `PrintTo` or an `operator<<` for the enum, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `data`. Other test files probably use the same enum, and a printer that exists in just one translation unit could make the library's templates differ between them. It would also name the problem without showing its place in the input. I prefer helpers in the anonymous namespace that return `testing::AssertionResult`.

Two of these are enough for the checks: `problemIs` and `nextIs`. `CsvRecord` and `CsvCells` are separate structs, but both have `next` and `problem` with the same meaning, so I make the helpers templates instead of writing each twice. Each one compares with `==` exactly as the replaced macro does, and builds its text only on a mismatch. What passes and what fails is therefore unchanged.

For the input I cut the bytes at the offset and hand both halves to `testing::PrintToString`. The library already escapes quotes, CR and LF in a `std::string`, so I need no escaping code. An offset equal to the size is legitimate, because a record without a line end finishes there, and it simply gives an empty second half. An offset beyond the size can come from a broken parser, and `substr` would throw on it, so that case gets a text of its own that says the offset is past the end.

The function that names the problems is a switch over the five enumerators without a default label. A compiler with switch warnings enabled can then point out an enumerator added later. After the switch it returns the numeric value, so a value outside the enum still gives a usable text. The helper that copies the kept reader's cells stops at the smaller of `count` and the size of the vector, because it runs precisely when `count` may be wrong.

One check changes its macro from `EXPECT_TRUE` to `EXPECT_EQ`. `EXPECT_TRUE(r.cells.empty())` can only report that the value was false, which hides which cells leaked out of a refused record. `EXPECT_EQ(r.cells, Cells{})` is the same condition and prints them. The comment above it, that no partial record is handed out, remains true.

In the cell limit part, the inputs are string literals passed straight into `data::readCsvRecord`. The report needs the same bytes, so I name them `two` and `three` instead of repeating each literal in the check. The expected results stand: two cells are accepted under a limit of 2, and the third is refused at offset 4 with a count of 0. The remark about where the third cell begins stays attached to its check.

Moving comparisons into helpers brings one risk: a helper that always succeeded would silently disable the checks that use it. A test should pin that down, so I add one that feeds both helpers a right and a wrong expectation. For the stray quote input it requires the exact sentence above. For `NOM,ID\nX`, where `next` is 7 of 8 bytes, it deliberately expects 9 and requires a text showing both the cut after the line feed and the offset past the end. This covers both branches of the offset text.

Those exact texts rest on how GoogleTest escapes a plain string, so I keep the two samples to ASCII with a quote and a line feed, whose escapes are the ordinary C ones. I leave out bytes above 127, because the library may print those in hexadecimal with an additional text form. The codec itself is not touched, and the work also takes two standard includes for the types the helpers name.

@@ -2,7 +2,9 @@
 // a record as a spreadsheet writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_codec.hpp"
@@ -11,6 +13,67 @@
 
 using data::CsvProblem;
 using Cells = std::vector<std::string>;
+
+// A problem by its name: GoogleTest would print the enum as a raw byte.
+std::string problemName(CsvProblem problem) {
+    switch (problem) {
+        case CsvProblem::None: return "None";
+        case CsvProblem::UnclosedQuote: return "UnclosedQuote";
+        case CsvProblem::StrayQuote: return "StrayQuote";
+        case CsvProblem::StrayCarriageReturn: return "StrayCarriageReturn";
+        case CsvProblem::TooManyCells: return "TooManyCells";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// An offset with the bytes before and after it, their quotes and line ends escaped.
+std::string bytesCutAt(std::string_view bytes, std::size_t offset) {
+    const std::string place = "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+    if (offset > bytes.size()) return place + ", past the end of " + testing::PrintToString(std::string(bytes));
+    return place + ", between " + testing::PrintToString(std::string(bytes.substr(0, offset))) + " and " +
+           testing::PrintToString(std::string(bytes.substr(offset)));
+}
+
+// The two checks of a reading, a CsvRecord or a CsvCells, made from these bytes.
+template <typename Reading>
+testing::AssertionResult problemIs(const Reading& reading, CsvProblem expected, std::string_view bytes) {
+    if (reading.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem " << problemName(reading.problem) << " instead of "
+                                       << problemName(expected) << ", next at " << bytesCutAt(bytes, reading.next);
+}
+
+template <typename Reading>
+testing::AssertionResult nextIs(const Reading& reading, std::size_t expected, std::string_view bytes) {
+    if (reading.next == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next is " << bytesCutAt(bytes, reading.next) << ", instead of "
+                                       << bytesCutAt(bytes, expected);
+}
+
+// The cells of the kept reader's record, for a message; its count may be the very thing at fault.
+Cells cellsRead(const data::CsvCells& from) {
+    Cells read;
+    for (std::size_t i = 0; i < from.count && i < from.cells.size(); ++i) read.emplace_back(from.cells[i]);
+    return read;
+}
+
+// The tests below rely on these two checks: one that accepted everything would hide a failure.
+TEST(Csv, AWrongReadingIsReportedByNameAndPlace) {
+    const std::string stray = "A,B\"C\",D";
+    const data::CsvRecord refused = data::parseCsvRecord(stray);
+    EXPECT_TRUE(problemIs(refused, CsvProblem::StrayQuote, stray));
+    const testing::AssertionResult wrongProblem = problemIs(refused, CsvProblem::None, stray);
+    EXPECT_FALSE(wrongProblem);
+    EXPECT_STREQ(wrongProblem.message(),
+                 R"(problem StrayQuote instead of None, next at offset 3 of 8, between "A,B" and "\"C\",D")");
+
+    const std::string plain = "NOM,ID\nX";
+    const data::CsvRecord taken = data::parseCsvRecord(plain);
+    EXPECT_TRUE(nextIs(taken, 7, plain));
+    const testing::AssertionResult wrongNext = nextIs(taken, 9, plain);
+    EXPECT_FALSE(wrongNext);
+    EXPECT_STREQ(wrongNext.message(),
+                 R"(next is offset 7 of 8, between "NOM,ID\n" and "X", instead of offset 9 of 8, past the end of "NOM,ID\nX")");
+}
 
 // A cell is quoted when it holds a comma, a quote, a CR or an LF, or when it begins or ends with a
 // blank. Blanks inside, semicolons and bytes above 127 leave it bare. Inside the quotes each quote
@@ -66,9 +129,9 @@
     };
     for (const auto& c : CASES) {
         const data::CsvRecord r = data::parseCsvRecord(c.bytes);
-        EXPECT_EQ(r.problem, CsvProblem::None) << c.what;
-        EXPECT_EQ(r.cells, c.cells) << c.what;
-        EXPECT_EQ(r.next, c.next) << c.what;
+        EXPECT_TRUE(problemIs(r, CsvProblem::None, c.bytes)) << c.what;
+        EXPECT_EQ(r.cells, c.cells) << c.what << ", read from " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(nextIs(r, c.next, c.bytes)) << c.what;
     }
 }
 
@@ -86,10 +149,10 @@
     };
     for (const auto& c : CASES) {
         const data::CsvRecord r = data::parseCsvRecord(c.bytes);
-        EXPECT_EQ(r.problem, c.problem) << c.what;
+        EXPECT_TRUE(problemIs(r, c.problem, c.bytes)) << c.what;
         // No partial record is handed out: the cells read before the problem are dropped as well.
-        EXPECT_TRUE(r.cells.empty()) << c.what;
-        EXPECT_EQ(r.next, c.at) << c.what;
+        EXPECT_EQ(r.cells, Cells{}) << c.what;
+        EXPECT_TRUE(nextIs(r, c.at, c.bytes)) << c.what;
     }
 }
 
@@ -123,7 +186,9 @@
         data::appendCsvCell(out, c.cell);
         EXPECT_EQ(out, c.written);
         // The written text has no line end, so this also reads a record that ends with the input.
-        EXPECT_EQ(data::parseCsvRecord(out).cells, Cells{c.cell}) << "read back as it was";
+        const data::CsvRecord r = data::parseCsvRecord(out);
+        EXPECT_TRUE(problemIs(r, CsvProblem::None, out));
+        EXPECT_EQ(r.cells, Cells{c.cell}) << "read back as it was, from " << testing::PrintToString(out);
     }
 }
 
@@ -143,14 +208,15 @@
     for (const Cells& row : ROWS) data::appendCsvRow(file, row);
     std::size_t pos = 0;
     for (const Cells& row : ROWS) {
+        SCOPED_TRACE("row " + testing::PrintToString(row) + " read from offset " + std::to_string(pos));
         const data::CsvRecord r = data::parseCsvRecord(file, pos);
         // A failed record stops the test, since next would then be the place of the problem and
         // not the start of the following row.
-        ASSERT_EQ(r.problem, CsvProblem::None);
+        ASSERT_TRUE(problemIs(r, CsvProblem::None, file));
         EXPECT_EQ(r.cells, row);
         // The record must end exactly where its row ends, even when its cells hold line ends
         // themselves.
-        EXPECT_EQ(r.next, pos + data::formatCsvRow(row).size());
+        EXPECT_TRUE(nextIs(r, pos + data::formatCsvRow(row).size(), file));
         pos = r.next;
     }
     EXPECT_EQ(pos, file.size());
@@ -166,30 +232,32 @@
     data::CsvCells cells;
     const std::string first = "\"A \"\"B\"\"\",x,\"\"\"\",\"C\nD\"";
     data::readCsvRecord(first, 0, ',', cells);
-    ASSERT_EQ(cells.problem, CsvProblem::None);
-    // Sixteen cells follow one whose doubled quotes had to be undone, so the list grows after that
+    ASSERT_TRUE(problemIs(cells, CsvProblem::None, first));
+    // Fifteen cells follow one whose doubled quotes had to be undone, so the list grows after that
     // cell's view was made. The separator is now a semicolon, given with each call.
     const std::string second = "\"E \"\"F\"\"\";\"G\r\nH\";I;J;K;L;M;N;O;P;Q;R;S;T;U;V\r\nW";
     data::readCsvRecord(second, 0, ';', cells);
-    ASSERT_EQ(cells.problem, CsvProblem::None);
-    ASSERT_EQ(cells.count, 16u);
+    ASSERT_TRUE(problemIs(cells, CsvProblem::None, second));
+    ASSERT_EQ(cells.count, 16u) << "cells read: " << testing::PrintToString(cellsRead(cells));
     EXPECT_EQ(cells.cells[0], "E \"F\"");
     EXPECT_EQ(cells.cells[1], "G\r\nH");
     EXPECT_EQ(cells.cells[15], "V");
     EXPECT_EQ(std::vector<std::uint8_t>(cells.quoted.begin(), cells.quoted.begin() + 3), (std::vector<std::uint8_t>{1, 1, 0}));
     // The first record held a line feed too: a count carried over from it would give 3.
     EXPECT_EQ(cells.lineFeeds, 2u) << "the one in a cell and the record's own";
-    EXPECT_EQ(cells.next, second.size() - 1);
+    EXPECT_TRUE(nextIs(cells, second.size() - 1, second));
 
     // The limit stays in the object from one read to the next. Two cells are just allowed, the
     // third is refused.
     cells.cellLimit = 2;
-    data::readCsvRecord("A,B\r\n", 0, ',', cells);
-    EXPECT_EQ(cells.problem, CsvProblem::None);
-    data::readCsvRecord("A,B,C\r\n", 0, ',', cells);
-    EXPECT_EQ(cells.problem, CsvProblem::TooManyCells);
-    EXPECT_EQ(cells.next, 4u) << "where the third cell begins";
-    EXPECT_EQ(cells.count, 0u);
+    const std::string two = "A,B\r\n";
+    data::readCsvRecord(two, 0, ',', cells);
+    EXPECT_TRUE(problemIs(cells, CsvProblem::None, two));
+    const std::string three = "A,B,C\r\n";
+    data::readCsvRecord(three, 0, ',', cells);
+    EXPECT_TRUE(problemIs(cells, CsvProblem::TooManyCells, three));
+    EXPECT_TRUE(nextIs(cells, 4, three)) << "where the third cell begins";
+    EXPECT_EQ(cells.count, 0u) << "cells read: " << testing::PrintToString(cellsRead(cells));
 }
 
 }  // namespace
